The monster source dialog lists each monster under the id of its first table row, but OK stores the id found on the chosen set's row. When those ids differ, the map gets an id that the list never showed, and reopening the dialog on that tile does not select the monster. OK should store the id of the listed monster. A source that already holds the id of its set's row should open on its monster and set, provided exactly one monster fits. Otherwise confirming the dialog can silently replace the source with a different monster.

The dialog has to answer the question "which monster is this?" in three places: when it fills the list, when it opens on a tile that already has a source, and when OK stores the choice. The list entry takes its text from `table.row(first)->id`, which is the first row of the monster's block. The search in `selectSource` also compares against the first row, through `MonsterTable::firstRowOf(monster)`. `onOk` is the exception, because it passes `row->id` where `row` is the row at `shownRow()`, and that is the row of the chosen set.

`MonsterTable` documents that a monster's id is the id of its first row. Nothing in that contract says that the other 29 rows of a block repeat it, and `CMonDataRec` gives every row its own `id` field. So `onOk` relies on something the table does not promise. As long as all rows of a block agree, the two ids are equal and the mistake has no effect. I do not know whether the table in use has blocks that disagree, but the dialog should not depend on it.

Take a monster whose first row is 60 with id "ORC", and suppose row 64 carries "ORX". The user picks that monster and set 5, so the set list position is 4 and `shownRow` gives 60 + 4 = 64. Today OK stores "ORX" with set number 5, although the list says "ORC". When the dialog opens on that tile again, the loop in `selectSource` compares "ORX" with first rows only and finds no match. It then leaves the lists on whatever they already show, which is probably their first entries. Pressing OK at that point would write that other monster over the source.

With the new `onOk`, the same choice reads the item data of the selected monster entry, which is 60, and stores "ORC" with set number 5. Reopening compares "ORC" with the first rows, finds the monster at index 2, and selects set position 4. The fields of row 64 are still the ones displayed, because `shownRow` keeps returning 64 for this choice.

I considered having `shownRow` return the first row, but that would be wrong. Its result decides which classes and counts appear, and those belong to the set. Tests also compare its value directly. The row to display and the id to store are two different questions, so I leave the first one as it is and correct only the second.

The condition for placing anything must not loosen either. The last monster may have fewer than 30 rows, so a set past its end has no row, and today OK places nothing in that case. If `onOk` looked only at the first row, it would start placing sources for sets that do not exist in the table. I therefore keep the test on `table.row(shownRow())` and fetch the first row only after it passes. That second lookup cannot give null: a valid shown row means that `first` is not negative, and `first` is never greater than the shown row.

Correcting OK alone helps new sources but not those already saved in maps. A source with "ORX" and set 5 would still fail to open on its monster. The present behaviour tells me exactly where such an id comes from: it is the id of the row at the source's own set. So when no first row matches, I look in each block at the row of that set and compare its id. This is narrower than searching every row of the table, and it covers what the old OK could have stored.

The order of the two searches matters. A first row that carries the id always wins, so every source that opens correctly today opens on the same monster afterwards. If one monster's set row happens to carry another monster's first-row id, the source opens on that other monster, as it does now. The id is the monster's own name by the table's definition, so I have no better evidence to overrule it.

The second search can be ambiguous. A table might leave the id blank on every row but the first of each block, in which case the old OK stored an empty id for any monster. Taking the first hit would then open such a source on the first monster, which looks like a confident answer but is only a guess. I therefore accept a result only when exactly one monster fits. With two or more candidates the search reports none, and the dialog keeps its present selection just as it does today for an unknown id.

The random entry needs the same rule in the search as in `shownRow`: position 30 has no row of its own and uses the monster's first row. Rather than repeat the conditional expression, I move it into a small function that both use. For set number 31 the second search therefore looks at first rows again, and these have already failed to match, so it finds nothing. That is correct, since OK with the random entry has always stored the first row's id.

The second search also has to cope with the short last block. If the last monster has 10 rows and the source says set 25, the computed index lies outside the table and `row` returns null, so that monster is skipped. The first search needs no such test, because `monsterCount` counts only blocks that have at least one row. `selectSource` already rejects invalid set numbers before it reaches the search, so subtracting 1 gives a position between 0 and 30.

The helpers can live in the anonymous namespace, because they need only the public table, the source and the public `randomPosition`. That leaves the class declaration untouched. The comment at the top of the file says that the combined row is what `onOk` stores, which would become false, so it has to describe the new rule. One effect is worth knowing: confirming the dialog on an older source with "ORX" replaces that id by "ORC". I want that, but whether the game looks up sources by the first row's id still has to be checked.

A test should use a table where one set row differs from its block's first row. It should check that OK stores the first row's id together with the chosen set number, and that the dialog reopens on the same monster and set. A second case should start from a source holding the set row's id and expect the right selection. A third should give two monsters the same id on that set's row and expect the selection to stay at its default. A set past the end of the last block should still place nothing.

@@ -2,9 +2,11 @@
  * Places a monster source on the selected tile from the monster table. The monster list has one
  * entry per monster and keeps that monster's first table row as item data; the set list holds the
  * set numbers followed by a random entry. shownRow combines the two selections into a table row,
- * which showRow displays and onOk stores as a monster id and set number. The table is loaded
- * through loadOnce before the lists are filled, and a file that cannot be opened brings up an
- * error box.
+ * which showRow displays. onOk stores the id of the monster's first row, which is the id the list
+ * shows, together with the set number; the row of the chosen set may carry another id. selectSource
+ * finds the monster again by the stored id. A source that holds the id of its set's row is found
+ * too when only one monster fits. The table is loaded through loadOnce before the lists are
+ * filled, and a file that cannot be opened brings up an error box.
  */
 #include "app/dialogs/CDlgMonsterSrc.h"
 
@@ -18,6 +20,50 @@
 const QString couldNotOpenText = QStringLiteral("Could Not Open mon95.dat...");
 const QString errorCaption = QStringLiteral("Error");
 const QString randomText = QString::fromLatin1(ObjectFieldRules::randomSetText);
+
+// What the searches below return when no monster fits.
+constexpr int noMonster = -1;
+
+// The table row of a set, from its monster's first row and the set's list position. The random
+// entry has no row of its own and uses the first row.
+int rowOfSet(int first, int position) {
+    return position == CDlgMonsterSrc::randomPosition ? first : first + position;
+}
+
+// The monster whose first row carries the source's id.
+int findByMonsterId(const MonsterSource& source) {
+    const MonsterTable& table = MonsterTable::instance();
+    for (int monster = 0; monster < table.monsterCount(); ++monster) {
+        if (source.monsterId == table.row(MonsterTable::firstRowOf(monster))->id)
+            return monster;
+    }
+    return noMonster;
+}
+
+// The only monster whose row for the source's set carries the source's id. When several monsters
+// fit, the source does not tell which one it means, and none is returned.
+int findBySetRow(const MonsterSource& source) {
+    const MonsterTable& table = MonsterTable::instance();
+    // Set numbers start at 1 and list positions at 0.
+    const int position = source.setNumber - 1;
+    int found = noMonster;
+    for (int monster = 0; monster < table.monsterCount(); ++monster) {
+        // The last monster can have fewer rows than there are sets.
+        const CMonDataRec* row = table.row(rowOfSet(MonsterTable::firstRowOf(monster), position));
+        if (row == nullptr || !(source.monsterId == row->id))
+            continue;
+        if (found != noMonster)
+            return noMonster;
+        found = monster;
+    }
+    return found;
+}
+
+// The monster's own id decides; the row of the set is asked only when no monster has that id.
+int findMonster(const MonsterSource& source) {
+    const int monster = findByMonsterId(source);
+    return monster != noMonster ? monster : findBySetRow(source);
+}
 
 } // namespace
 
@@ -74,6 +120,7 @@
     // Stepping by setsPerMonster visits each monster's first row; if setsPerMonster were 4, the
     // entries would carry rows 0, 4, 8 and so on.
     for (int first = 0; first < table.rowCount(); first += MonsterTable::setsPerMonster) {
+        // The first row's id names the monster, here and in the source that onOk stores.
         const int entry =
             addString(monsterListId, QString::fromLatin1(table.row(first)->id).toUpper());
         setItemData(monsterListId, entry, first);
@@ -90,18 +137,15 @@
     // its monster.
     if (!MonsterSource::isValidSetNumber(source.setNumber))
         return;
-    const MonsterTable& table = MonsterTable::instance();
-    for (int monster = 0; monster < table.monsterCount(); ++monster) {
-        if (source.monsterId == table.row(MonsterTable::firstRowOf(monster))->id) {
-            // The monster index is used as the list position, which matches the one entry per
-            // monster that fillLists adds in table order.
-            setCurSel(monsterListId, monster);
-            // Set numbers start at 1 and list positions at 0.
-            setCurSel(setListId, source.setNumber - 1);
-            showChosenRow();
-            return;
-        }
-    }
+    const int monster = findMonster(source);
+    if (monster == noMonster)
+        return;
+    // The monster index is used as the list position, which matches the one entry per monster that
+    // fillLists adds in table order.
+    setCurSel(monsterListId, monster);
+    // Set numbers start at 1 and list positions at 0.
+    setCurSel(setListId, source.setNumber - 1);
+    showChosenRow();
 }
 
 int CDlgMonsterSrc::shownRow() const {
@@ -111,7 +155,7 @@
         return -1;
     // Example: first row 8 and set position 2 give row 10, while the random entry gives row 8, the
     // monster's first row. The result is -1 when either list has no selection.
-    return set == randomPosition ? first : first + set;
+    return rowOfSet(first, set);
 }
 
 void CDlgMonsterSrc::showChosenRow() {
@@ -138,10 +182,15 @@
 }
 
 void CDlgMonsterSrc::onOk() {
-    const CMonDataRec* row = MonsterTable::instance().row(shownRow());
-    // Without a row there is nothing to place.
-    if (row != nullptr && editor != nullptr && cell != nullptr)
-        editor->setMonsterSource(cell->selectedX, cell->selectedY, row->id, curSel(setListId) + 1);
+    const MonsterTable& table = MonsterTable::instance();
+    // Without a row for the chosen set there is nothing to place.
+    if (table.row(shownRow()) != nullptr && editor != nullptr && cell != nullptr) {
+        // The id comes from the monster's first row, as in the list, since the row of the set may
+        // carry another one. The first row exists whenever the row of the set does.
+        const int first = itemData(monsterListId, curSel(monsterListId));
+        editor->setMonsterSource(cell->selectedX, cell->selectedY, table.row(first)->id,
+                                 curSel(setListId) + 1);
+    }
     // The dialog closes even when nothing was placed.
     endDialog(okId);
 }
